The damage trigger's tests never vary two of the settings a level gives it: its maximum damage and its filter. Every victim is hurt at the default rate with no filter set. A trigger that ignored either setting would still pass. Please extend the tests so that they pin down how much one hit takes for several maximum damage values, which entities a filtered trigger lists and hurts, including with a negated filter and for victims that leave at once, and that a filter sparing the on-foot player also keeps OnHurtPlayer from firing. The existing checks must stay.

TriggerHurt is a filtered box trigger, and two of its settings decide what it does to a level: m_maxDamage, the damage per second, and the filter it inherits from TriggerBase. Its header promises that each hit takes half of the maximum damage every 0.5 s, and that StartTouch lists only a damageable entity the filter accepts. The tests should hold the trigger to both promises.

At present they do not. The OnHurtPlayer test is the clearest example: its Case has the installed player, the dead flag, the victim and whether the output fires, but no column says anything about a filter. Every row therefore runs the trigger unfiltered. The amount of a hit has the same gap, because that test only asks that a living victim lost more than 0.

The consequence is easy to state. If StartTouch stopped asking PassesFilter, all four rows of that table would still pass. If the hit became a constant 5, which is half of the default m_maxDamage of 10, nothing in that table would notice either. Both mistakes would change how a level plays, so they deserve checks of their own.

For the amount I add a small table that pairs a maximum damage with the expected hit. I set m_maxDamage directly, since it is a public member and the point is the arithmetic of the hit, not the parsing of a key. The default of 10 gives 5, 24 gives 12, 3 gives 1.5 and 0.5 gives 0.25. Every one of these is exact in binary, as is the victim's health after each hit, so I can compare with equality.

Each row uses a fresh victim and runs eight frames, which is one second of game time. The expected hits are at frames 0 and 4, since an entity is hit on the first update after it enters and then every half second. The third hit would come at frame 8, which is the first frame the run leaves out. Checking the list of hits rather than the total loss means that a wrong amount and a wrong moment cannot cancel each other. With a maximum of 24 the run has to answer 12 at frame 0 and 12 at frame 4, while a trigger stuck at the default rate would answer 5 twice.

For the filter I put two damageable victims, a truck and a rock, into the same trigger at once. One victim per row would show that a filter can refuse somebody, but not that it tells two entities apart while both are inside. The filter is a FilterName with the pattern changed per row: "truck*" accepts the truck alone, the same pattern negated accepts the rock alone, "*" accepts both, "*" negated accepts neither, and "Truck*" also accepts neither because the name rule is case-sensitive.

I set the trigger's filter key once and then change m_entityName and m_negate on the filter entity. The trigger keeps the filter's id and asks the live filter each time, so a new pattern takes effect at the next touch. This also avoids spawning several filters under one name, where it would be unclear which of them the key resolves to.

The order inside each row matters. The pattern is set before either victim enters, because StartTouch is where the header says the filter decides. I do not change the filter while somebody is listed, since the header does not say what should happen to an entry already made, and a test should not invent that rule.

Leaving at once needs its own pass. EndTouch hits an entity that has never been hit and then drops its entry, which is a second way for damage to be dealt. A refused entity has no entry, so it must lose nothing on the way out. I therefore run each row twice, once with two updates before the victims leave and once with no update at all. An accepted victim loses 5 in both passes: on the first update in one, on leaving in the other. Two updates are well short of the next half second, so the standing victim is not hit again.

I measure the health lost after both have left. In the pass with updates this also catches a trigger that hits a victim a second time as it leaves. I check the damage count as well: after the touches it must equal the number of accepted victims, and after the leaves it must be 0. That separates a refusal at the door from an entity that was listed and merely not hit yet.

The last part belongs in the OnHurtPlayer test, because the output is tied to the hit. A level may well want a trap that spares the player and hurts everyone else. A negated FilterPlayer expresses exactly that, so I spawn one and add a column that says whether the row uses it. Two rows follow. In the first the living player enters, must stay at the origin and must lose nothing. In the second the other victim enters under the same filter, must be hurt, and must not be teleported, since it is not the player.

Concretely, the first row of the present table has the unfiltered player moved to x 10 and losing health. The new filtered row uses the same player, installed in the same way and alive, and expects x 0 and a loss of exactly 0. The only difference between the two rows is the filter, so a failure points straight at it. The second filtered row keeps the result honest: without it, a trigger that had stopped working altogether would satisfy the first.

The filtered rows stand at the end of the table and the filter key is set only for them. The four existing rows thus still run without any filter, and nothing has to be cleared between rows. The existing requirement that a living victim loses more than 0 stays for every victim that is not spared, and the spared player gets the stricter comparison with 0. The comment above the table speaks of the last row when it means the dead player, so it has to name that row instead.

I considered widening the table of who is listed and when they are hit, next to which the new tests stand. It takes one victim at a time and already has several flags per row, so adding a pattern, a negation and a second victim would make every row harder to read. A separate test keeps both tables short. The header comment of the test file lists what is covered, so it should mention the damage and the filter too.

@@ -1,8 +1,9 @@
 // The entity library's triggers and filters: the class installation, the
 // filters' answers, the filtered triggers, the reverb volumes against the
-// listener, the damage trigger's timing and saved list, the clip types and
-// the teleport point. Touches are delivered as the contact pairs deliver
-// them (BaseEntity::TouchBegan / TouchEnded), without a physics world.
+// listener, the damage trigger's damage, filter, timing and saved list, the
+// clip types and the teleport point. Touches are delivered as the contact
+// pairs deliver them (BaseEntity::TouchBegan / TouchEnded), without a
+// physics world.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -588,6 +589,31 @@
     EXPECT_FALSE(m_hurt->IsUpdating());
 }
 
+TEST_F(TriggerHurtTest, AHitTakesHalfOfTheMaximumDamage) {
+    using Hits = std::vector<std::pair<int, float>>;
+    struct Case {
+        const char* name;
+        float maxDamage; // per second
+        float hit;
+    };
+    // Every amount is exact in binary, so the hits can be compared with equality.
+    const Case cases[] = {
+        {"default", 10.0f, 5.0f},
+        {"strong", 24.0f, 12.0f},
+        {"weak", 3.0f, 1.5f},
+        {"below one", 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseEntity* victim = Victim(c.name);
+        m_hurt->m_maxDamage = c.maxDamage;
+        BaseEntity::TouchBegan(m_hurt, victim);
+        // Eight frames are one second: hits at 0 and 0.5 s, and the next one would be at frame 8.
+        EXPECT_EQ(Run(victim, 8), (Hits{{0, c.hit}, {4, c.hit}}));
+        BaseEntity::TouchEnded(m_hurt, victim);
+    }
+}
+
 TEST_F(TriggerHurtTest, WhoIsListedAndWhenTheyAreHit) {
     struct Case {
         const char* name;
@@ -621,6 +647,50 @@
     }
 }
 
+TEST_F(TriggerHurtTest, HurtsOnlyWhatTheFilterAccepts) {
+    // The key is set once. The rows then change the filter entity, which the trigger asks at each
+    // entering touch.
+    auto* filter = Spawn<FilterName>("filter_name", "targets");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(m_hurt->SetProperty("filter", "targets"));
+    BaseEntity* truck = Victim("truck_1");
+    BaseEntity* rock = Victim("rock");
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool negate;
+        int32_t listed;
+        float truckLost, rockLost;
+    };
+    const Case cases[] = {
+        {"trucks", "truck*", false, 1, 5.0f, 0.0f},
+        {"all but trucks", "truck*", true, 1, 0.0f, 5.0f},
+        {"everything", "*", false, 2, 5.0f, 5.0f},
+        {"nothing", "*", true, 0, 0.0f, 0.0f},
+        {"another case", "Truck*", false, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // An accepted victim is hit once either way, on the first update or on leaving. A refused
+        // one must not be hit on leaving either.
+        for (bool leavesAtOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (leavesAtOnce ? ", leaving at once" : ", standing in"));
+            filter->m_entityName = c.pattern;
+            filter->m_negate = c.negate;
+            const float truckBefore = truck->m_health;
+            const float rockBefore = rock->m_health;
+            BaseEntity::TouchBegan(m_hurt, truck);
+            BaseEntity::TouchBegan(m_hurt, rock);
+            EXPECT_EQ(m_hurt->GetDamageCount(), c.listed);
+            if (!leavesAtOnce) Run(truck, 2);
+            BaseEntity::TouchEnded(m_hurt, truck);
+            BaseEntity::TouchEnded(m_hurt, rock);
+            EXPECT_EQ(m_hurt->GetDamageCount(), 0);
+            EXPECT_EQ(truckBefore - truck->m_health, c.truckLost);
+            EXPECT_EQ(rockBefore - rock->m_health, c.rockLost);
+        }
+    }
+}
+
 TEST_F(TriggerHurtTest, OnHurtPlayerFiresForTheOnFootPlayerOnly) {
     // OnHurtPlayer sends its activator to a teleport point: a victim that
     // moves was the activator of a fired output.
@@ -633,6 +703,10 @@
     auto* away = Spawn<PointTeleport>("teleport", "away");
     away->m_target = "!activator";
     away->SetPos(Vec3{10, 0, 0});
+    // Accepts everyone but the living on-foot player.
+    auto* notPlayer = Spawn<FilterPlayer>("filter_player", "not_player");
+    ASSERT_NE(notPlayer, nullptr);
+    notPlayer->m_negate = true;
     BaseEntity* player = Victim("player");
     BaseEntity* other = Victim("other");
     struct Case {
@@ -641,20 +715,27 @@
         bool dead;
         BaseEntity* victim;
         bool fired;
+        bool filtered; // the trigger spares the player
     };
     // The output needs the victim to be the installed on-foot player; being dead does not hold it
-    // back. The last row therefore expects the teleport although the player has the dead flag.
-    const Case cases[] = {
-        {"the player", player, false, player, true},
-        {"another victim beside the player", player, false, other, false},
-        {"no player installed", nullptr, false, player, false},
-        {"the player already dead", player, true, player, true},
+    // back. The dead player's row therefore expects the teleport although the dead flag is set.
+    // The filtered rows come last, so the rows before them run without a filter.
+    const Case cases[] = {
+        {"the player", player, false, player, true, false},
+        {"another victim beside the player", player, false, other, false, false},
+        {"no player installed", nullptr, false, player, false, false},
+        {"the player already dead", player, true, player, true, false},
+        {"the player spared by the filter", player, false, player, false, true},
+        {"another victim under that filter", player, false, other, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SetStandInOnFootPlayer(c.installed);
         player->m_flags =
             uint8_t(c.dead ? player->m_flags | ai::kEntityDead : player->m_flags & ~ai::kEntityDead);
+        if (c.filtered) {
+            ASSERT_TRUE(m_hurt->SetProperty("filter", "not_player"));
+        }
         c.victim->SetPos(Vec3{0, 0, 0});
         const float before = c.victim->m_health;
         BaseEntity::TouchBegan(m_hurt, c.victim);
@@ -666,7 +747,9 @@
         EXPECT_EQ(c.victim->GetWorldPosition(), c.fired ? Vec3(10, 0, 0) : Vec3(0, 0, 0));
         // The loss of health is checked for living victims only. For the dead player the row asks
         // just whether the output fired.
-        if (!c.dead) {
+        if (c.filtered && c.victim == player) {
+            EXPECT_EQ(before - c.victim->m_health, 0.0f);
+        } else if (!c.dead) {
             EXPECT_GT(before - c.victim->m_health, 0.0f);
         }
     }
